When the device server keeps the connection up but stops taking bytes, opening an RFC 2217 port or applying line settings fails with a sentence saying that the connection ended. That sends the technician after a dropped connection instead of a stalled server. A send that ran out of time should be reported as such, with the time-out reason for an open. The reports for a connection that really ended should stay as they are.

TcpConnection::send can fail in two ways: TimedOut, when the connection took no more bytes within the time-out, and Gone, when the connection ended. sendNegotiation reduces both to false, and its callers in open and configure read false as an ended connection. For the option offers, open returns OpenError::Other with "ended the connection at once". For the speed query it breaks out of the loop, and the comment there says that the check after the loop reports the ended connection. In configure, the refusal says that the connection to the port ended. With a stalled server, all three statements are wrong.

The class already has what is needed to tell the cases apart, because gone_ marks a connection that has ended. I rely on sendNegotiation setting it when send returns Gone, which I should confirm before I start. Returning the IoStatus from sendNegotiation would be more explicit, but that function is declared in the header, and the flag gives the same answer without changing the declaration. In open, a failed send with gone_ still false becomes OpenError::TimedOut, a reason that already exists. It goes through failOpen like the neighbouring failures, so the device should end up closed as it does for them.

Take an open in which the offers are sent but the server takes no bytes, so send returns TimedOut. Today the result is OpenError::Other and the port name followed by "ended the connection at once". Afterwards it is OpenError::TimedOut, with a sentence saying that the port did not take the Telnet negotiation in time and asking whether the device server is still responding. If send returns Gone instead, gone_ is true and the result is still OpenError::Other with the present sentence.

The speed query needs the same distinction, but its ended case must keep the break. The code after the loop probably uses any text the server sent before closing, for example that another client holds the port, so returning directly there could lose that text. Only the time-out returns from inside the loop. Both time-outs in open mean the same thing to the technician, so they share one sentence, built once before the first send. In configure, the ended case keeps "the connection to … ended", and a time-out is refused with the port name followed by "did not take the line settings in time". SettingsResult has no reason field, so the sentence is the only thing that can carry the difference.

Tests should cover each of the three sends with a peer that stays connected but takes no bytes. For the two in open they should check the TimedOut reason as well as the sentence, and for configure the refusal text. A matching set in which the peer closes the connection should pin the present results, so that the two cases cannot merge again. Filling a real socket's buffers with such short messages is awkward, so the stalled cases probably need a controlled connection. The time each send may wait does not change, only what is reported once that wait is over.

@@ -115,9 +115,16 @@
     // as its answer and not acknowledged a second time.
     doSent_.set(kBinary);
     willSent_.set(kComPortOption);
+    // A send also fails when the connection is still up but takes no bytes in time; gone_ tells
+    // that from an ended connection.
+    const std::string notTaken = port +
+                                 " did not take the Telnet negotiation in time: is the device "
+                                 "server still responding?";
     if (!sendNegotiation(OptionCommand(kWill, kBinary) + OptionCommand(kDo, kBinary) +
-                         OptionCommand(kWill, kComPortOption)))
+                         OptionCommand(kWill, kComPortOption))) {
+        if (!gone_) return failOpen(OpenError::TimedOut, notTaken);
         return failOpen(OpenError::Other, port + " ended the connection at once");
+    }
 
     // Then the speed the server's line has now (value 0 asks without changing it): the
     // server that answers it serves the port. One that holds the port for another client
@@ -135,8 +142,11 @@
                                 "rfc2217, or use socket:// with the line set on the server");
         if (comPortAccepted_ && !asked) {
             asked = true;
-            // A failed send leaves the loop; the check after it reports the ended connection.
-            if (!sendNegotiation(SetBaudrate(0))) break;
+            if (!sendNegotiation(SetBaudrate(0))) {
+                if (!gone_) return failOpen(OpenError::TimedOut, notTaken);
+                // The check after the loop reports the ended connection.
+                break;
+            }
         }
         if (StopRequested())
             return failOpen(OpenError::Stopped, NetworkOpenSentence(OpenError::Stopped, port, {}));
@@ -178,8 +188,12 @@
         ComPortByte(kSetControl, kControlNoFlow) +
         ComPortByte(kSetControl, settings.dtrOn ? kControlDtrOn : kControlDtrOff) +
         ComPortByte(kSetControl, settings.rtsOn ? kControlRtsOn : kControlRtsOff);
-    if (!sendNegotiation(request))
+    if (!sendNegotiation(request)) {
+        // As in open, a send that ran out of time is not an ended connection.
+        if (!gone_)
+            return SettingsResult::Refused(portName_ + " did not take the line settings in time");
         return SettingsResult::Refused("the connection to " + portName_ + " ended");
+    }
     // The data bytes wait until speed, data size, parity and stop size are confirmed. DTR and
     // RTS are not waited for: servers on a line without modem lines never answer them.
     const common::Millis deadline = clock_.now() + kConfirmTimeout;
